When a switch half's input element throws in the module or link pass, or its momentary entry cannot be written, the rest of that half is skipped, so one fault also costs it its valve output or float groups. Report each such fault against the element it belongs to and still process the half's remaining parts.

In BuildModules the valve output and the float each run inside their own Shielded call, but the input is called bare and comes first. If m_Input->BuildModules throws a std::exception, it leaves the function before SetUsage and before either shielded part. UpdateBehaviors has the same flaw twice: the input call is bare, and so is RunList::Append, which throws CoreData::Factory::InvalidName when the "MomentarySwitches" item is missing. The float's shield cannot help, because execution never reaches it.

Take a half whose name is "TZLR1_SW2_FW" and whose input throws in the module pass. Today no output is built for that item and the float's groups are not built either. With the input shielded, the fault is reported with the input's line and tag, and the valve output and float are then built under the same name. Similarly, with m_Name "Up" and no "MomentarySwitches" item, appending "TZLR1_SW2_FW-Up" currently ends the link pass for the half. Afterwards that entry is still missing and reported, but the float gets its UpdateBehaviors call.

I shield each part separately instead of wrapping the whole body once, since a single wrapper would still drop everything after the first fault. Moving the input to the end would protect the other parts but change the order in which modules are created. The input uses its own Shielded, as the valve output and float do, so the report points at the faulty element. The momentary entry has no child parser, so the half's own Shielded is the right one.

The caller notices one difference: these std::exceptions no longer reach it, and the report names the input or the half instead of whatever outer element probably catches them now. Exceptions of other types still escape. A test should use a throwing input in each pass and check that the later parts run, then repeat the link pass without "MomentarySwitches" and check the float. A fault-free half should behave as before, in the same order.

@@ -75,8 +75,10 @@
 void SwitchDirectionXML::BuildModules(SystemModuleList* modules, std::string prefix, bool local)
 {
     const std::string name = ChildPrefix(prefix);
+    // Each part is shielded on its own: a fault in one is reported against its element, and the
+    // parts after it are still built.
     if (m_Input)
-        m_Input->BuildModules(modules, name, local);
+        m_Input->Shielded([&] { m_Input->BuildModules(modules, name, local); });
     if (m_ValveOutput) {
         // The usage is set before the output's module pass runs, so the output is built with it.
         m_ValveOutput->SetUsage(OutputUsage_Switch);
@@ -89,10 +91,16 @@
 void SwitchDirectionXML::UpdateBehaviors(SystemBehaviorList* behaviours, std::string prefix, bool local)
 {
     const std::string name = ChildPrefix(prefix);
+    // Shielded part by part, as in BuildModules.
     if (m_Input)
-        m_Input->UpdateBehaviors(behaviours, name, local);
-    if (m_Momentary)
-        RunList::Append("MomentarySwitches", name + "-" + m_Name, RunList::Layout::Separated);
+        m_Input->Shielded([&] { m_Input->UpdateBehaviors(behaviours, name, local); });
+    if (m_Momentary) {
+        // The entry belongs to no child, so a missing list item is reported against this half; the
+        // float's groups are still updated.
+        Shielded([&] {
+            RunList::Append("MomentarySwitches", name + "-" + m_Name, RunList::Layout::Separated);
+        });
+    }
     if (m_Float)
         m_Float->Shielded([&] { m_Float->UpdateBehaviors(behaviours, name, local); });
 }
